When a Kropki field runs all the way round cells that do not belong to it, such as own dots or a field of the other colour, the outlines written for it do not survive a round trip. Reading them back fills the enclosed cells as well, so the owner gains territory that the mask never held.

Written outlines should read back to exactly the cells of that colour. Such a field may be written as several outlines, since an outline list already allows that. Fields that enclose no other cells must keep the text they get today.

The reader of an outline marks the listed points and fills every cell they enclose. That is the contract in the header, and it means that a single outline has no way to express a gap. The writer does not take this into account. In `write` it passes the result of `floodInterior` straight to `traceFrom`, and in `writeStrayCells` it does the same with each stray group. Neither place asks what the finished outline will enclose.

The comment on `traceFrom` shows that the situation is known. It names own dots inside the field as one reason why the boundary is not a simple ring, and it lets the walk carry on from a cell it missed. This makes sure that every boundary cell is listed, so no field cell is lost. It does nothing about the opposite error, where cells outside the field are gained on reading.

The smallest case is a ring of eight Black cells around (1, 1), with corners at (0, 0) and (2, 2), on a board of width 9. No cell of the ring is interior, so all eight are stray cells in one group. Today they are written as `.aabacacbccbcacabaa`. Reading that text marks the eight points and also fills `bb`, so nine cells come back from a mask of eight.

The same happens with a thicker field. On a board of width 7 where every cell except (3, 3) is Black, the flood goes round the gap and touches boundary cells on the outer side as well as the four cells beside (3, 3). They all go into one outline, and reading it fills (3, 3). The result has 49 Black cells instead of 48.

The consequence is more than cosmetic. Masks are merged by bitwise OR, so if the enclosed cell belongs to White, a Black outline read over it can turn the value 2 into 3. The SGF setup writer returns the text of `outlineFromField` directly, so a saved position can come back with different territory.

I want to fix this on the writing side. Changing the reader would alter the meaning of outlines in existing files, and a marker for gaps would be a new notation that other readers do not know. The existing notation is sufficient, because a field list may hold any number of outlines and each one is read on its own. A region with a gap only has to be cut into parts that enclose nothing foreign.

The decision belongs at the point where a region is ready to be written, so I add `writeRegion` and call it from both places that call `traceFrom` today. It first asks `enclosesOtherCells`, which lists the cells in `touched_`, runs the existing `outsideCells` on them and looks for a cell that is not outside and whose working value is 0. The class comment defines 0 as not in the field, and that also covers cells held only by the other colour. If there is no such cell, `traceFrom` runs with the same start as before and the text is unchanged.

For the parts I choose rectangles. A rectangle is filled completely from its edge cells, so its outline is exact by construction. One outline per cell would also be exact, but it would make the text much longer for a large field. Cutting the region along a line through each gap would give fewer parts, but it needs care with several gaps and with gaps that touch diagonally. The greedy choice is simple: take the first pending cell in cell order, extend it to the right, then extend that whole row downwards as long as every cell below is pending.

To build the rectangles I need all cells of the region, and `touched_` holds only its boundary. I therefore add `interior_`, which `floodInterior` fills as it marks cells `kDone`. A stray group has no interior, so `collectStrayGroup` only clears the vector; otherwise, the cells of the last flooded region would be written again along with the first split stray group.

The working values need some attention, because `traceFrom` moves to any neighbour that is `kBoundary`. `writeRectangles` therefore sets the whole boundary of the region to `kDone` first, and `writeRectangle` turns only the edge cells of the current rectangle back to `kBoundary`. The walk then cannot wander into another part of the region. Other stray groups may still be `kBoundary` at that time, but groups are formed by contact at sides or corners, so none of them is adjacent. After the walk every edge cell is `kDone` again, which is the state that the reset in `write` and the check in `writeStrayCells` expect.

With the new lines the ring of eight cells gives `.aabacaaa.abacab.cbcccb.bcbc`. The top row is one part, because the row below it lacks (1, 1). The two cells at the left and the two at the right form a part each, and `bc` remains alone. Each outline still ends with its starting point, as `traceFrom` has always written it. Reading the four outlines and merging them gives the eight cells, and `bb` stays empty.

In the board of width 7, the gap at (3, 3) leads to several rectangles, and none of them contains that cell. A gap surrounded only diagonally is covered too: for four Black cells at (1, 0), (0, 1), (2, 1) and (1, 2), the reader's fill probably does not pass between corners, so (1, 1) counts as enclosed and each cell gets its own outline. If a region encloses another field of the same colour with a gap between them, the gap triggers the split, and the inner field is still written by its own flood or as its own stray group.

The extra cost is one pass of `outsideCells` for each region, which is linear in the number of cells and harmless at board sizes whose coordinates fit the 52 outline letters. Three comments also need correcting: the one on `writeStrayCells` promises one outline per group, the one on `traceFrom` names own dots as a case it handles, and the one on `touched_` should mention rectangles.

A test should pin down the exact text for the ring of eight cells and compare the mask that is read back with the original, not merely check that no cell is missing. It should do the same for the thick field with one gap, and for a Black field around a White cell in the same mask. The expectation `.dccbbccddc` for a field without a gap must continue to hold, since it shows that ordinary fields keep their text.

@@ -50,7 +50,9 @@
   return outside;
 }
 
-// Writes the outlines of one colour's cells. Working values: 0 not in the field, 1 in the field,
+// Writes the outlines of one colour's cells, such that reading them gives those cells and no others.
+// A region that runs around cells outside the field is written in parts, since the reader fills
+// whatever an outline encloses. Working values: 0 not in the field, 1 in the field,
 // 2 interior (every side neighbour in the field), 3 boundary cell of the field being traced,
 // 4 interior already flooded or boundary already written.
 class OutlineWriter {
@@ -65,7 +67,7 @@
   std::string write() {
     for (int i = 0; i < static_cast<int>(work_.size()); ++i) {
       if (work_[i] != kInterior) continue;
-      traceFrom(floodInterior(i));
+      writeRegion(floodInterior(i));
       for (std::uint8_t& v : work_)
         if (v == kDone) v = kInField;
     }
@@ -107,18 +109,19 @@
   }
 
   // No flood meets the stray cells, so each group of them touching at sides or corners is written
-  // as an outline of its own: the reader then marks them again and no cell of the field is lost.
+  // on its own: the reader then marks them again and no cell of the field is lost.
   void writeStrayCells() {
     for (int i : strays_) work_[i] = kBoundary;
     for (int i : strays_) {
       if (work_[i] != kBoundary) continue;
       collectStrayGroup(i);
-      traceFrom(i);
+      writeRegion(i);
     }
   }
 
   void collectStrayGroup(int first) {
     touched_.clear();
+    interior_.clear();
     std::vector<bool> seen(work_.size(), false);
     std::vector<int> stack{first};
     seen[first] = true;
@@ -140,6 +143,7 @@
   // the last boundary cell touched, where the outline starts.
   int floodInterior(int first) {
     int lastTouched = -1;
+    interior_.clear();
     touched_.clear();
     std::vector<int> stack{first};
     while (!stack.empty()) {
@@ -153,6 +157,7 @@
       }
       if (work_[i] != kInterior) continue;
       work_[i] = kDone;
+      interior_.push_back(i);
       const int x = i % width_;
       const int y = i / width_;
       // Pushed in reverse so that the cells are taken up, down, left, right.
@@ -185,8 +190,69 @@
     return -1;
   }
 
+  // Writes the region just collected: as one outline from the start, or as rectangles when that
+  // outline would enclose cells outside the field.
+  void writeRegion(int start) {
+    if (enclosesOtherCells())
+      writeRectangles();
+    else
+      traceFrom(start);
+  }
+
+  // True when reading an outline of the touched cells would also fill a cell that is not in the
+  // field, such as an own dot or a field of the other colour.
+  bool enclosesOtherCells() const {
+    std::vector<bool> listed(work_.size(), false);
+    for (int i : touched_) listed[i] = true;
+    const std::vector<bool> outside = outsideCells(width_, listed);
+    for (std::size_t i = 0; i < work_.size(); ++i)
+      if (!outside[i] && work_[i] == 0) return true;
+    return false;
+  }
+
+  // Cuts the region into rectangles and writes an outline for each. Every rectangle starts at the
+  // first pending cell in cell order and reaches as far right, then as far down, as it can.
+  void writeRectangles() {
+    std::vector<bool> pending(work_.size(), false);
+    for (int i : interior_) pending[i] = true;
+    for (int i : touched_) {
+      pending[i] = true;
+      work_[i] = kDone;  // so that no walk leaves its own rectangle
+    }
+    for (int y = 0; y < width_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (!pending[x + y * width_]) continue;
+        int right = x;
+        while (right + 1 < width_ && pending[(right + 1) + y * width_]) ++right;
+        int bottom = y;
+        while (bottom + 1 < width_ && rowPending(pending, x, right, bottom + 1)) ++bottom;
+        for (int py = y; py <= bottom; ++py)
+          for (int px = x; px <= right; ++px) pending[px + py * width_] = false;
+        writeRectangle(x, y, right, bottom);
+      }
+  }
+
+  // True when every cell of row y from left to right is pending.
+  bool rowPending(const std::vector<bool>& pending, int left, int right, int y) const {
+    for (int x = left; x <= right; ++x)
+      if (!pending[x + y * width_]) return false;
+    return true;
+  }
+
+  // Writes the outline of a full rectangle, whose edge cells enclose exactly the rest of it.
+  void writeRectangle(int left, int top, int right, int bottom) {
+    touched_.clear();
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        if (x != left && x != right && y != top && y != bottom) continue;
+        work_[x + y * width_] = kBoundary;
+        touched_.push_back(x + y * width_);
+      }
+    traceFrom(left + top * width_);
+  }
+
   // Walks the boundary from the start, always to the first unwritten boundary neighbour. Where the
-  // boundary is not one simple ring (own dots inside the field, a field pinched to a diagonal) the
+  // boundary is not one simple ring (a field pinched to a diagonal, branching stray cells) the
   // walk can stop early; it then carries on from a cell it missed, since the reader needs every
   // boundary cell to enclose the field again and does not care about their order.
   void traceFrom(int start) {
@@ -206,7 +272,8 @@
 
   int width_;
   std::vector<std::uint8_t> work_;
-  std::vector<int> touched_;  // boundary cells of the region being written, in the order touched
+  std::vector<int> touched_;  // boundary cells of the region or rectangle being written, in the order touched
+  std::vector<int> interior_;  // interior cells of the region being written; none for stray cells
   std::vector<int> strays_;   // field cells beside no interior cell, in cell order
   std::string out_;
 };
